The report window tests clean up the program-wide service pointers in the last lines of the test body. A fatal assertion leaves the body early, so the printer, the services and the main client keep pointing at destroyed local objects, and one failure can spread to later tests. The cleanup should happen however a test ends. The two single-user tests also repeat the same setup and should share it. Please also check that no window is left once the single-user project is closed, and cover a report made in the definition window appearing in an already open report list.

The problem is where the cleanup stands. The print test ends with `Services().printer = nullptr`, and both single-user tests end with `platform::SetMainClient(nullptr)` followed by `Services() = CServices()`. These are ordinary statements at the end of a test body. A fatal gtest assertion is a `return` from that body, so whenever an `ASSERT_` macro fails, these statements are skipped.

What remains after such a return is a set of dangling pointers. In the definition window test, `reports`, `shell`, `windows` and `area` are all locals, and `Services()` and the main client hold their addresses. The locals are destroyed on the way out, but the global pointers are not changed. The next test in the same process starts with them, and it may crash or fail for a reason that has nothing to do with its own subject.

A concrete case is `CreateProject` answering false in the definition window test. Today `ASSERT_TRUE` returns at once, `SetMainClient(nullptr)` is not reached, and `Services().reports` keeps the address of a destroyed `CReportService`. With the cleanup in `TearDown`, the same failure still reports the one failed assertion. After that the main client is null and `Services()` is an empty `CServices` before any of the objects behind the pointers is destroyed.

The right place is therefore a fixture, because gtest calls `TearDown` after a fatal failure in the body as well. A guard object on the stack would also work, but the file already writes its print tests with `TEST_F`. A fixture also lets the bodies keep the plain names `area` and `dir`, so the code in the middle of both tests stays as it is.

For the print tests, the alias of `ReportWindowsFixture` becomes a small class derived from it, under the same name. Its `TearDown` clears the printer first and then calls the base. The order matters: the base `TearDown` destroys record frames and flushes pending deletes, and nothing that runs there should find a printer that died with the test body. The other tests of that suite set no printer as far as I can tell, so clearing it is probably harmless for them.

The single-user tests cannot use `ReportWindowsFixture`, because it opens a multi-user copy of the demo project, and these tests need a file without users. They get a fixture of their own, `SingleUserReportsFixture`. It holds the prompts, the reports service, the shell, the record windows, the list windows, the MDI area and the temporary folder. The two suite names stay as aliases, so any filter on these names still selects the same tests.

The two setups are nearly the same already. One sets `recordWindows` with the report opener, the other sets `listWindows` with the report list's maker, and the rest matches line for line. I install both in one `SetUp`. The definition window test then has list windows available, but the only maker registered is the one for report lists, and that test does not ask for a list. Its count of one subwindow should therefore still hold.

The document deliberately stays out of the fixture. It is a local of each test, so it is destroyed at the end of the body, or at the early return, while the services and the area still exist. If it were a member, I would need to reset it by hand in `TearDown` and decide there whether it had been closed. The definition window test also needs its document on a manual clock, whereas the list test uses the default one.

Member order matters as well. `installed` is built from `prompts`, so `prompts` is declared first and destroyed last. The area and the temporary folder come at the end, as they do in the bodies today. Since `TearDown` runs before any member is destroyed, no global pointer refers to a dead member at any moment.

With the cleanup gone from the bodies, the inner block around the document would lose its stated purpose, which is to destroy the document before the services are taken away. I give it a new one: after the block, both tests check that `area.subWindowList()` is empty. In both tests the windows are closed or destroyed and the deferred deletes are carried out inside the block, so a window still in the area would be one that outlived its project. The comment on the manual clock has to say this instead of the old reason.

Sharing the setup also makes a missing case cheap to write. The present tests look at the two windows separately: one makes a report in the definition window with no list open, and the other adds reports to an open list by storing and announcing them itself. The step between them, in which OK in the window reaches an open list, is not covered for a single-user file.

The new test opens the list on an empty project, where `GetRecords()` has 0 entries. It then makes a trend report called "Trend" through the window. After `OnReportOK` the document holds 1 report, and the list must hold exactly that record, compared by pointer with `RecordAt(1)`. The report should be listed because a new report of a single-user file is stored as Public, and the list leaves out only private reports there. Comparing the whole vector also catches a record that is listed twice.

Finding the report window needs some care in this test, because two subwindows are open. Taking the front of the subwindow list could give the report list frame, so the test looks through the area for a `CReportFrame`. At the end it destroys that frame and carries out its deferred delete before `Close`, since the window shows a record of the document. It then does the same once more for the list frame that `Close` has closed.

The existing checks keep their values, and none is dropped. What changes for someone running the tests is that a failure stays within its own test, that a leftover subwindow now fails both single-user tests, and that there is one more test. I leave the preferences test alone: its `CPreferences` object is local too, but it is a different dependency, and I would have to look at how that class unregisters itself first.

@@ -67,7 +67,15 @@
 #endif
 }
 
-using ReportListWindowPrintTest = ReportWindowsFixture;
+// A test's printer is local to its body, so the pointer to it is cleared here, however the body
+// ended, before the base takes the windows down.
+class ReportListWindowPrintTest : public ReportWindowsFixture {
+protected:
+    void TearDown() override {
+        Services().printer = nullptr;
+        ReportWindowsFixture::TearDown();
+    }
+};
 
 // Two rows are selected and two answers queued, because each selected report runs a print dialog
 // of its own. File i is compared with selected record i, so this also checks that the reports are
@@ -93,8 +101,6 @@
         static_cast<CReportRecord*>(selected[i])->GetTitle(title);
         EXPECT_NE(PdfText(printer.files[i]).find(title), std::string::npos) << title;
     }
-    // The printer is local to this test, so the pointer to it is cleared before it goes.
-    Services().printer = nullptr;
 }
 
 TEST_F(ReportListWindowPrintTest, AProjectClosedWithTheReportListOpenShowsItAgainInItsPlace) {
@@ -136,30 +142,50 @@
     Grab(LastWindow(), "report-definition-window.png");
 }
 
-// Builds its services by hand instead of using the fixture, because it needs a file without users.
-// The Share box is hidden there, and the new report is stored as Public with owner 0.
-TEST(ReportDefinitionWindowSingleUserTest, ANewReportOfASingleUserFileIsPublicWithoutOwnerAndTakesTheDocumentsTime) {
+// The services for the report windows of a file without users, which ReportWindowsFixture does not
+// have. Each test keeps its document as a local, so the document is gone before TearDown runs.
+class SingleUserReportsFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // document.NewReport gets its window from the opener, ShowListWindow its frame from the
+        // maker.
+        windows.SetOpener(RecordWindowKind::kReport, OpenReportWindow);
+        lists.SetMaker(ListWindowKind::kReports, [] { return new CReportListFrame; });
+        Services().reports = &reports;
+        Services().shell = &shell;
+        Services().recordWindows = &windows;
+        Services().listWindows = &lists;
+        area.resize(900, 700);
+        // The windows open as subwindows of this area, which is where the tests look for them.
+        platform::SetMainClient(&area);
+    }
+    // Runs after a failed assertion too, so no global pointer outlives the members below.
+    void TearDown() override {
+        platform::SetMainClient(nullptr);
+        Services() = CServices();
+    }
+
     ScriptedPromptService prompts;
-    ScopedPromptService installed(prompts);
+    ScopedPromptService installed{prompts};
     CReportService reports;
     ReportClosingShell shell;
     CRecordWindows windows;
-    // Connects the request for a report window to the function that makes it; document.NewReport
-    // below opens its window this way.
-    windows.SetOpener(RecordWindowKind::kReport, OpenReportWindow);
-    Services().reports = &reports;
-    Services().shell = &shell;
-    Services().recordWindows = &windows;
+    CListWindows lists;
     QMdiArea area;
-    area.resize(900, 700);
-    // The report window opens as a subwindow of this area, which is where the test looks for it.
-    platform::SetMainClient(&area);
     TempDir dir;
+};
+
+using ReportDefinitionWindowSingleUserTest = SingleUserReportsFixture;
+using ReportListWindowSingleUserTest = SingleUserReportsFixture;
+
+// The Share box is hidden in a file without users, and the new report is stored as Public with
+// owner 0.
+TEST_F(ReportDefinitionWindowSingleUserTest, ANewReportOfASingleUserFileIsPublicWithoutOwnerAndTakesTheDocumentsTime) {
     platform::ManualClock clock;
     {
         // The document and the check at the end use the same manual clock, so the time the report
         // was added can be compared for equality. The enclosing block destroys the document before
-        // the services and the area it uses are taken away.
+        // the area is checked for windows left behind.
         CDBDoc document(clock);
         ASSERT_TRUE(document.CreateProject(dir.File("Single.knr"), 0));
         document.NewReport(ReportKind::kTrend);
@@ -186,31 +212,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         document.Close();
     }
-    platform::SetMainClient(nullptr);
-    // Every service set above points to a local object, so all the pointers are reset before those
-    // objects are destroyed.
-    Services() = CServices();
+    EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
 // A single-user file has no access control and nobody logged in: a Private report is nobody's
 // to see, whatever owner it carries (0 is no one, not everyone), so the list leaves every one
 // out, when it is filled and when one is added while it is open.
-TEST(ReportListWindowSingleUserTest, WithNoAccessControlPrivateReportsAreLeftOutAndTheOthersListed) {
-    ScriptedPromptService prompts;
-    ScopedPromptService installed(prompts);
-    CReportService reports;
-    ReportClosingShell shell;
-    CListWindows lists;
-    // Tells the list windows how to make a report list; ShowListWindow below gets its frame from
-    // this.
-    lists.SetMaker(ListWindowKind::kReports, [] { return new CReportListFrame; });
-    Services().reports = &reports;
-    Services().shell = &shell;
-    Services().listWindows = &lists;
-    QMdiArea area;
-    area.resize(900, 700);
-    platform::SetMainClient(&area);
-    TempDir dir;
+TEST_F(ReportListWindowSingleUserTest, WithNoAccessControlPrivateReportsAreLeftOutAndTheOthersListed) {
     {
         CDBDoc document;
         ASSERT_TRUE(document.CreateProject(dir.File("Single.knr"), 0));
@@ -272,8 +280,36 @@
         // The closed windows are deleted here, while the document and the area still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    platform::SetMainClient(nullptr);
-    Services() = CServices();
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+// Here the definition window stores and announces the report, not the test, while the list is open.
+TEST_F(ReportListWindowSingleUserTest, AReportMadeInItsWindowAppearsInTheOpenList) {
+    CDBDoc document;
+    ASSERT_TRUE(document.CreateProject(dir.File("Single.knr"), 0));
+    document.ShowListWindow(ListWindowKind::kReports);
+    auto* list = dynamic_cast<CReportListFrame*>(document.GetListFrame(ListWindowKind::kReports));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->GetRecords().empty());
+    document.NewReport(ReportKind::kTrend);
+    // The list frame stands in the area too, so the report window is picked by its type.
+    CReportFrame* frame = nullptr;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (auto* found = dynamic_cast<CReportFrame*>(window)) frame = found;
+    }
+    ASSERT_NE(frame, nullptr);
+    CReportForm& form = frame->ReportForm();
+    form.NameEdit()->setText("Trend");
+    form.TitleEdit()->setText("The trend");
+    form.OnReportOK();
+    ASSERT_EQ(document.Reports().Count(), 1u);
+    EXPECT_EQ(list->GetRecords(), std::vector<CRecord*>{document.Reports().RecordAt(1)});
+    frame->Destroy();
+    // The report window is freed before the document closes, the list frame after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    document.Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
 }  // namespace
